CaptureCommandTable mixes recording rows with the bookkeeping that lets an entry continue from the keys it shares with the one before. The rule for when that is allowed is spread over several spots in its loop. The every-key replay, which ought to be the plain reference for the shared one, runs through the same bookkeeping and saves engine state that it never uses. Please rework the replay so that the sharing rule stands in one place and the every-key mode does nothing but type each key. Both modes must keep producing the same table and leaving the same SystemData as today.

The loop in CaptureCommandTable does two unrelated jobs. It fills a StagingRow with the keys and the display, and it also decides how many keys of the entry can be skipped because the entry before began with the same ones. The second job takes up most of the loop body, and its data sits outside the loop in kKeptStates, after_keys and kept.

The sharing rule holds only if four things agree. The prefix comparison must use the entry fed last, the restored state must belong to exactly that many keys, each fed key must store its state at the index one past its position, and kept must be cut to the number of states that exist. Today these are four separate statements, with the feed loop between some of them. Anyone who changes one has to find the other three and check them by eye.

The every-key mode is the other weakness. CaptureReplay::kEveryKey is meant as the straightforward way, the one the shared replay must equal. In the present loop it is only a condition that appears twice: once to leave shared at 0 and once to choose FeedKey. It still calls Keep after each key up to the twenty-fourth and still updates kept, although nothing in that mode ever restores a state. A reference that passes through the machinery it is supposed to check is harder to trust than one that does not.

I will therefore move the saved states and the rule into one small class, KeptKeys, and give each mode its own feeding function. KeptKeys owns the text of the last entry's keys and the array of EngineAfterKeys. Its Resume method compares the new entry with the last one, restores the engine if some keys are shared, remembers the new keys and returns the number of keys already accounted for. Its Keep method stores the engine after a given count of keys and ignores counts beyond the last state.

The simplest alternative is to leave the loop as it is and wrap the Keep call in one more test of replay. That would stop the useless copies, but it would add a third mode check to a loop whose trouble is that two modes are already interleaved. Another alternative is a single object that holds the FileContext and the mode and hides both ways of feeding. I prefer two free functions, because the every-key one is then a single loop over FeedKey with no access to saved states at all, and that can be seen from its signature.

Take two neighbouring entries, "*0082101#" and "*0082102#", of nine keys each. Under the present lines in the shared mode, most is the smallest of 8, 9 and 24, so 8. The comparison stops at index 7, where "2" meets "1", so shared is 7. The engine is restored from after_keys[7], "2" goes through FeedUnseenKey, and "#" goes through FeedKey. Under the new lines Resume computes the smaller of 8 and 9, reaches the same 7, restores the same state, and FeedFromSharedKeys feeds the same two keys by the same two routes.

The same pair in the every-key mode differs only in the work done on the side. Today the second entry makes nine FeedKey calls and nine Keep copies into a local array that is never read. Afterwards it makes the nine FeedKey calls and nothing else. The copies only read SystemData, so dropping them cannot alter the image or the recorded rows.

Two conditions can be simplified without changing a result. The test for empty keys inside the std::min call can never matter, because starts_with('*') has already established that there is at least one key. The limit of 24 in that same call is also redundant, since the remembered text is cut to 24 characters and its size is already one of the operands. I keep the cut itself, because it is what guarantees that each index Resume may restore has a state behind it.

The remembered text now changes before the new keys are fed, whereas today it changes after them. That is safe, because the comparison with the old text is finished by then and nothing reads the text again until the next entry. The states for the shared part stay valid as well: they were saved after exactly the same keys, even if an earlier entry than the last one saved them.

An entry that does not begin with "*" still starts with no shared keys and is fed from its first key on whatever terminal 1 holds. Its keys are remembered and its states saved as before, and an entry beginning with "*" that follows it differs at the first character, so nothing is restored. An entry identical to the one before shares every key but the last, so its final "#" still goes through FeedKey and refreshes feed_output, from which the display is read. An entry longer than 24 keys saves states for the first 24 only, and the rest are always fed.

While I am in the loop, the copy of the keys into the row can use CopyInto, which does the same bounded memcpy that the line spells out by hand. That leaves the loop body as a sequence of steps on the row with one choice between the two ways of feeding. I also include string_view directly, since a class here now holds one as a member.

Nothing changes for callers. The signature and the default mode stay as they are, and the callers in the data-set writer, the settings page and the print sheets rely on that default. The choice in the loop still tests for kFromSharedKeys and treats anything else as every key, so the meaning of the argument is the same too.

The main thing a test should pin down is that both modes, started from equal images, give the same staging table and the same SystemData for each file index. The capture tests already run the two modes on a pair of states, probably to make this comparison. That check gains weight here, because its every-key side no longer depends on the code that it verifies. If more cases are wanted later, the useful ones are a repeated entry and a pair that shares more than 24 keys, though the key tables probably hold neither.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "datafiles/key_tables.h"
 #include "datafiles/staging.h"
@@ -53,6 +54,37 @@
   }
 };
 
+// The engine after each of the first keys of the entry fed last, so that the next entry can go on
+// from the keys it shares with it. Entries hold at most a few keys more than a command number and
+// its addresses; keys past the last kept state are fed whatever comes before them.
+class KeptKeys {
+ public:
+  // Begins the entry `keys`: puts the engine where it stood after the keys shared with the entry
+  // before and returns how many they are; the caller feeds the others. Only an entry that begins
+  // with the "*" that restarts the terminal goes on from a kept state, and its last key is never
+  // counted as shared: its display is the record.
+  size_t Resume(SystemData& data, std::string_view keys) {
+    size_t shared = 0;
+    if (keys.starts_with('*')) {
+      size_t most = std::min(keys.size() - 1, keys_.size());
+      while (shared < most && keys[shared] == keys_[shared]) ++shared;
+      if (shared > 0) after_keys_[shared].Restore(data);
+    }
+    keys_ = keys.substr(0, kStates);
+    return shared;
+  }
+
+  // Keeps the engine as it stands after the first `count` keys (1 or more) of the entry.
+  void Keep(const SystemData& data, size_t count) {
+    if (count <= kStates) after_keys_[count].Keep(data);
+  }
+
+ private:
+  static constexpr size_t kStates = 24;
+  std::string_view keys_;  // of the entry fed last, at most kStates of them
+  EngineAfterKeys after_keys_[kStates + 1];  // by the number of keys fed; entry 0 is unused
+};
+
 // A key as FeedKey gives it to terminal 1, without the copy of the display into feed_output: only
 // the display after an entry's last key is recorded, and that key goes through FeedKey.
 void FeedUnseenKey(FileContext& state, uint16_t key) {
@@ -61,6 +93,25 @@
   input.follow_up_value = 0;
   std::memset(input.changed_terminals, 0, sizeof input.changed_terminals);
   state.engine().PressKey(1, key);
+}
+
+// CaptureReplay::kEveryKey: the entry as it is typed.
+void FeedEveryKey(FileContext& state, std::string_view keys) {
+  for (char key : keys) state.engine().FeedKey(static_cast<uint8_t>(key));
+}
+
+// CaptureReplay::kFromSharedKeys: only the keys after those shared with the entry before.
+void FeedFromSharedKeys(FileContext& state, std::string_view keys, KeptKeys& kept) {
+  SystemData& data = state.data();
+  for (size_t k = kept.Resume(data, keys); k < keys.size(); ++k) {
+    uint8_t key = static_cast<uint8_t>(keys[k]);
+    if (k + 1 < keys.size()) {
+      FeedUnseenKey(state, key);
+    } else {
+      state.engine().FeedKey(key);
+    }
+    kept.Keep(data, k + 1);
+  }
 }
 
 }  // namespace
@@ -82,34 +133,17 @@
               static_cast<size_t>(blank_rows - rows) * kTextRowSize);
   data.staging_rows_used = rows + 1;
 
-  // after_keys[k]: the engine after the first k keys of the entry fed last (k >= 1), for the
-  // entries whose keys it has `kept` of. Entries hold at most a few keys more than a command
-  // number and its addresses; keys past the last kept state are fed whatever comes before them.
-  constexpr size_t kKeptStates = 24;
-  EngineAfterKeys after_keys[kKeptStates + 1];
-  std::string_view kept;
+  KeptKeys kept;
   for (int i = 0; i < rows; ++i) {
     StagingRow& row = data.staging_table[i];
     std::memset(row, kStagingBlank, kTextRowSize);
     std::string_view keys = table->entries[i].keys;
-    std::memcpy(row + kStagingKeysOffset, keys.data(), std::min(keys.size(), kStagingKeysBytes));
-    // Only an entry that begins with the "*" that restarts the terminal goes on from a kept
-    // state, and its last key is always fed: its display is the record.
-    size_t shared = 0;
-    if (replay == CaptureReplay::kFromSharedKeys && keys.starts_with('*')) {
-      size_t most = std::min({keys.empty() ? 0 : keys.size() - 1, kept.size(), kKeptStates});
-      while (shared < most && keys[shared] == kept[shared]) ++shared;
-      if (shared > 0) after_keys[shared].Restore(data);
+    CopyInto(row, kStagingKeysOffset, kStagingKeysBytes, keys);
+    if (replay == CaptureReplay::kFromSharedKeys) {
+      FeedFromSharedKeys(state, keys, kept);
+    } else {
+      FeedEveryKey(state, keys);
     }
-    for (size_t k = shared; k < keys.size(); ++k) {
-      if (replay == CaptureReplay::kFromSharedKeys && k + 1 < keys.size()) {
-        FeedUnseenKey(state, static_cast<uint8_t>(keys[k]));
-      } else {
-        state.engine().FeedKey(static_cast<uint8_t>(keys[k]));
-      }
-      if (k + 1 <= kKeptStates) after_keys[k + 1].Keep(data);
-    }
-    kept = keys.substr(0, std::min(keys.size(), kKeptStates));
     // The display line proper is 30 characters; the rest of the feed output is blank.
     std::string_view output(data.feed_output, kDisplayWidth);
     RecordDisplay(row, output.substr(0, output.find_last_not_of(kStagingBlank) + 1));
